The song benchmark only times one decoder working on one thread. The decoder library can also split a stream so that two decoders work on it at once, but nothing here shows what that gains after the planning and the discarded warm-up are paid for.

Please also benchmark the split decode for each of the four song encodings. Split half way through the song, use the default synthesis path, and report wall time and the same audio-seconds-per-second figure. A stream that cannot be split should be reported as an error. The existing benchmark names and arguments must stay as they are.

BM_DecodeSong creates one MpegDecoder per iteration, pins it to a synthesis path, and reads the stream to its end in blocks of 384 stereo samples. That answers how fast one decoder is on one core. The decoder's interface also offers mpegdec_plan_split and mpegdec_open_at, which let a second decoder start in the middle of a stream and deliver the same samples as a single decoder would. The benchmark calls neither of them, so the gain from splitting is not measured at all.

That gain is not obviously a factor of two. The plan has to establish that the frames up to the split share one layer, version, rate and channel count, so it probably walks their headers. The second decoder then decodes split.warmup samples per channel that are thrown away. Starting a thread costs something as well. I therefore keep planning, opening, warm-up and thread start inside the timed loop, because a caller who splits a stream pays for all of them. Planning once before the loop would make the result look better than it is.

I add a separate benchmark, BM_DecodeSongSplit, rather than a third argument on BM_DecodeSong. A new argument would change every existing benchmark name, and a script or a saved result may well filter on those names. The split version also needs a different clock, and UseRealTime applies to a whole registration. The new benchmark takes only the input as its argument and leaves both decoders on the default path. The existing benchmark already compares the paths, and repeating that comparison here would triple the rows without saying more about splitting.

The clock matters. By default the library bases its rate counters on the CPU time of the thread that runs the benchmark. In the split case the worker's half of the decoding would be missing from that time, while its PCM would still count towards the total, so the rate would be inflated. With UseRealTime the rate is bytes and audio seconds over elapsed time, and elapsed time is what splitting is meant to reduce. For the single-threaded benchmark, CPU time and wall time should be close on an idle machine, so the two figures can still be compared, and I leave that registration alone.

The read loop needs one new ability. Today it runs until mpegdec_read delivers less than a full block, which suits a decoder that owns the whole stream. The first decoder of a split must stop at exactly split.first_sample, and the second must discard exactly its warm-up before it starts counting. I move the loop into a helper, drain, that takes a byte limit, and both benchmarks use it. BM_DecodeSong passes SIZE_MAX, so each of its reads still asks for the full 1536 bytes and it still stops at the first short read. Sharing the loop also means that a difference between the two benchmarks comes from the split and not from two slightly different ways of reading.

A small limit shows the difference. With 4000 bytes to read, the present loop would ask for 1536 bytes each time and run past the limit. In drain, the requests are 1536, 1536 and then 928 bytes, and the loop ends because the limit is reached. A limit of zero makes no read at all, which is right if a plan ever comes back with no warm-up. If the stream ends early, a read comes back short and drain returns what was actually delivered.

The split point needs the sampling rate of each input. At present the rate appears only as a conditional at the end of BM_DecodeSong, which gives 22050 for input 3 and 44100 for the others. I put the same values in a table next to kInputs, so the counter there is computed from the same numbers as before. With a song length of 180 seconds, the requested split is sample 3969000 for song.mp3 and sample 1984500 for song_22k.mp3. The plan rounds up to a frame start, so with 1152 samples per frame the first decoder of song.mp3 should stop at sample 3969792.

There are two ways to fail inside the loop, and both are handled before the worker thread starts, so no thread is left unjoined. If mpegdec_plan_split returns false, for example because someone supplies a song shorter than 90 seconds, the benchmark reports that the stream cannot be split and creates no decoder. If an open fails, both decoders are destroyed and the existing "not an MPEG stream" message is used. I open the second decoder first because mpegdec_open_at also checks the first header of the buffer, so the first decoder should open whenever the second one has. A missing input gives the same message as in BM_DecodeSong.

While both decoders run, they share only the read-only stream and the split description. Each has its own PCM buffer, and the worker writes its byte count to a local variable that the main thread reads only after join. The warm-up bytes are left out of the total, because they are work and not output. The total for one iteration should therefore equal what a single decoder delivers for the same file, and that is the property a test of this code should pin down.

Anyone who runs the benchmark without a filter will see four more rows, and the run will take longer. I have not checked whether the comparison script reads particular rows from the output; if it does, it probably selects them by name, and the old names do not change. The opening comment says that the decoding is done by one decoder on one thread, which is no longer the whole story, so it has to mention the split run too.

@@ -1,15 +1,18 @@
 // Benchmark of the MPEG audio decoder: the standard input song (180 s, 44.1 kHz stereo) in its four
 // MPEG encodings (192 kbit/s MP3 and MP2 from the shared make-inputs.sh, the lame -V2 VBR MP3 and the
 // 22050 Hz MPEG-2 Layer 3 file from bench/mpegdec_inputs.sh) decoded to PCM in memory by one decoder
-// on one thread, once per synthesis path. bench/mpegdec_compare.sh (INPROC=1) runs it after the
+// on one thread, once per synthesis path, and by two decoders on two threads, split half way through
+// the song, on the default path. bench/mpegdec_compare.sh (INPROC=1) runs it after the
 // whole-process comparison with mpg123 and ffmpeg.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quillon/codecs/mpegdec.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kInputs[] = {"song.mp3", "song.mp2", "song_vbr.mp3", "song_22k.mp3"};
+constexpr int kRates[] = {44100, 44100, 44100, 22050};  // Hz, by input
+constexpr int kSongSeconds = 180;
 
 std::string input_path(int input) {
   const char* dir = std::getenv("PERF_DIR");
@@ -36,6 +41,20 @@
 size_t first_frame(const std::vector<uint8_t>& d) {
   if (d.size() < 10 || d[0] != 'I' || d[1] != 'D' || d[2] != '3') return 0;
   return 10 + ((size_t{d[6]} << 21) | (size_t{d[7]} << 14) | (size_t{d[8]} << 7) | d[9]);
+}
+
+// Reads up to `limit` bytes of PCM, one buffer at a time; returns the bytes delivered, which is
+// short only when the stream ends first.
+size_t drain(MpegDecoder* dec, std::vector<int16_t>& pcm, size_t limit) {
+  size_t bytes = 0;
+  while (bytes < limit) {
+    const size_t want = std::min(limit - bytes, pcm.size() * 2);
+    const size_t got = mpegdec_read(dec, pcm.data(), want);
+    bytes += got;
+    benchmark::DoNotOptimize(pcm.data());
+    if (got < want) break;
+  }
+  return bytes;
 }
 
 void BM_DecodeSong(benchmark::State& state) {
@@ -63,18 +82,12 @@
       mpegdec_destroy(dec);
       return;
     }
-    size_t bytes = 0, got;
-    while ((got = mpegdec_read(dec, pcm.data(), pcm.size() * 2)) > 0) {
-      bytes += got;
-      benchmark::DoNotOptimize(pcm.data());
-      if (got < pcm.size() * 2) break;
-    }
-    total += bytes;
+    total += drain(dec, pcm, SIZE_MAX);
     mpegdec_close(dec);
     mpegdec_destroy(dec);
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
-  const double rate = input == 3 ? 22050.0 : 44100.0;  // all four are stereo
+  const double rate = kRates[input];  // all four are stereo
   state.counters["audio_s_per_s"] =
       benchmark::Counter(static_cast<double>(total) / (rate * 4), benchmark::Counter::kIsRate);
 }
@@ -87,6 +100,61 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The same decode by two decoders at once, the second on a thread of its own from half way through
+// the song. Planning the split and the discarded warm-up count towards the time.
+void BM_DecodeSongSplit(benchmark::State& state) {
+  const int input = static_cast<int>(state.range(0));
+  state.SetLabel(kInputs[input]);
+  const std::vector<uint8_t>& data = song(input);
+  if (data.empty()) {
+    state.SkipWithError(("missing input " + input_path(input) + " (run bench/mpegdec_inputs.sh)").c_str());
+    return;
+  }
+  const uint8_t* stream = data.data() + first_frame(data);
+  const size_t length = data.size() - first_frame(data);
+  std::vector<int16_t> head_pcm(384 * 2), tail_pcm(384 * 2);
+  size_t total = 0;
+  for (auto _ : state) {
+    MpegSplit split;
+    if (!mpegdec_plan_split(stream, length, int64_t{kRates[input]} * kSongSeconds / 2, &split)) {
+      state.SkipWithError("stream cannot be split half way");
+      return;
+    }
+    MpegDecoder* head = mpegdec_create();
+    MpegDecoder* tail = mpegdec_create();
+    // mpegdec_open_at checks the first header too, so the head opens whenever the tail does.
+    if (mpegdec_open_at(tail, stream, length, split.start) != 0 || mpegdec_open(head, stream, length) != 0) {
+      state.SkipWithError("not an MPEG stream");
+      mpegdec_destroy(head);
+      mpegdec_destroy(tail);
+      return;
+    }
+    size_t tail_bytes = 0;
+    std::thread worker([&] {
+      drain(tail, tail_pcm, static_cast<size_t>(split.warmup) * 4);
+      tail_bytes = drain(tail, tail_pcm, SIZE_MAX);
+    });
+    total += drain(head, head_pcm, static_cast<size_t>(split.first_sample) * 4);
+    worker.join();
+    total += tail_bytes;
+    for (MpegDecoder* dec : {head, tail}) {
+      mpegdec_close(dec);
+      mpegdec_destroy(dec);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+  state.counters["audio_s_per_s"] =
+      benchmark::Counter(static_cast<double>(total) / (kRates[input] * 4.0), benchmark::Counter::kIsRate);
+}
+
+// Wall time: the CPU time of the benchmark's own thread would leave out the second decoder.
+BENCHMARK(BM_DecodeSongSplit)
+    ->ArgName("input")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
